Text saved as UTF-8 often begins with a byte order mark (EF BB BF). The line reader hands these three bytes out as part of the first line, so an INI section header on that line no longer starts with its bracket, and a first line that holds only the mark comes back as a non-blank line. A mark at the very start of the input should be passed over, and the text after it should read as if the mark were absent. Reported input offsets and the skipped-byte count should still include the mark's bytes.

LineReaderReadLine gives no special meaning to the first bytes of the input. Any byte that is not a line end goes through line[n++] = c while n is below maxLength, and EF, BB and BF are not line ends. A UTF-8 byte order mark at offset 0 therefore becomes the first three bytes of the first line. Both the INI text parser and the stream wrapper read through LineReaderNextNonBlank, so both receive it.

For the input EF BB BF followed by "[main]\n", the present code returns a line of 9 bytes with lineStart 0. A parser that tests the first character for a bracket sees EF instead, and the section is probably rejected or misread. With the mark passed over, the same input gives "[main]", length 6, with lineStart 3.

The blank-line loop has its own version of the problem. If the first line is only the mark, IsBlank gets three bytes that are not white space in the default C locale, so the loop returns the mark as a line with content. With the new behaviour, such a line has no stored bytes and is treated like any other blank line.

The mark has to be recognised in the reader, because only the reader knows the input offset. A caller could strip the three bytes from its first line, but every caller would need the same code. It would also fail when the line limit is small: with maxLength 2, the caller sees only EF BB and cannot tell whether the third byte was there.

Looking ahead in the buffer after the first fill seems simpler, but it is not reliable. The fill callback may deliver fewer bytes than requested, so the mark can arrive split over two or three fills. Peeking would then need a second way of filling that appends to unread bytes. I prefer to match byte by byte inside the existing loop, where block boundaries make no difference. A small helper, NextMarkMatch, takes the number of mark bytes matched so far and the next byte, and returns the new count or kNoMark.

Matching starts only when lineStart is 0, which means that no byte has been consumed yet. On any later line the state begins as kNoMark and stays there, so the same three bytes further into the text remain ordinary text. Once the mark is complete, the next byte also leads to kNoMark, so a second mark directly after the first is kept as text too.

The mark's bytes are stored in the usual way while they are being matched, and n goes back to 0 when the third one matches. The alternative is to hold them back and copy them into the line if the match fails, which needs more code for the same result. Storing first means that an input of just EF BB still yields those two bytes, and that a read error in the middle of the mark still reports the bytes stored so far. The match looks at c and not at the line buffer, so a small maxLength does not disturb it. With maxLength 4, the mark followed by "abcdefg\n" gives "abcd", where today it gives the mark and "a".

The first flag needs care. It controls whether a line end is swallowed as the second half of a pair, and at the start of the input, where lastLineEnd is 0, it makes a leading CR or LF disappear. If it stayed false after the mark, a mark followed by "\nabc" would produce an extra empty line that "\nabc" alone does not. So first becomes true again when the mark is complete, and the byte after the mark is judged exactly as a first byte would be. The comment on that branch has to say so.

Offsets should go on describing the real input, because lineStart is documented as the input offset of the line's first byte. I therefore advance lineStart by three when the mark is dropped. skippedBlankBytes needs the same attention, since it adds skippedLineEnds, n and 1 for each blank line and would miss the mark. Take the mark, two spaces, a line feed and then "[a]": the current sum, applied to a first line without its mark, would give 3, although "[a]" starts at offset 6.

Instead of carrying a separate count for the mark, LineReaderNextNonBlank can take the offset before each read and add the distance from there to lineStart. That distance covers both the mark and a swallowed pair byte, because lineStart moves for each of them. In the example it is 3, and with two stored bytes and one line end the sum is 6. For input without a mark the distance equals skippedLineEnds, so the result is the same as now. The expression for the current offset is then needed in two functions, which justifies a tiny NextOffset helper.

An input that holds only the mark deserves a check of its own. Its n is 0 when the input ends, and the header documents endOfInput as 1 when the input ends before any byte of a line, so it should report end of input with a line count of 0. One trade-off remains: text in a single-byte code page that really begins with these three byte values loses them. That is such an unlikely beginning for a settings file that I accept it without an option.

Tests should cover the mark before a normal line, before a leading line feed, before a blank line with skippedBlankBytes and lineStart compared, and alone in the input. They should also run with a fill that delivers one byte at a time and with a maxLength below 3. The negative cases matter as much: a two-byte prefix at the end of input, a mark on the second line and a doubled mark must all keep the bytes that are not a complete mark at offset 0.

@@ -3,6 +3,8 @@
  * ReadLine moves the cursor byte by byte, copying at most maxLength bytes, and remembers which
  * byte ended the previous line so that a CR LF or LF CR pair counts as one line end. NextNonBlank
  * repeats ReadLine, and lineStart and skippedBlankBytes record input offsets.
+ * A UTF-8 byte order mark at offset 0 is passed over: the text reads as if it began after the
+ * mark, but the offsets still count the mark's bytes.
  */
 #include "LineReader.h"
 
@@ -13,6 +15,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kUtf8MarkLength = int32_t(sizeof(kUtf8Mark));
+// The match state once the bytes read can no longer be a mark.
+constexpr int32_t kNoMark = -1;
+
+// Takes the number of mark bytes matched so far and the next input byte, and returns the new
+// number, or kNoMark. The byte after a complete mark gives kNoMark, so a second mark is text.
+int32_t NextMarkMatch(int32_t matched, char c)
+{
+    if (matched == kNoMark || matched == kUtf8MarkLength)
+        return kNoMark;
+    return static_cast<unsigned char>(c) == kUtf8Mark[matched] ? matched + 1 : kNoMark;
+}
+
+// The input offset of the next unread byte: bytes delivered minus bytes still unread. After one
+// 2048-byte fill with 48 bytes left it is 2000.
+int32_t NextOffset(const LineReader* reader)
+{
+    return reader->totalRead - reader->remaining;
+}
 
 bool IsLineEnd(char c)
 {
@@ -96,9 +120,10 @@
                            int32_t* endOfInput)
 {
     *endOfInput = 0;
-    // Bytes delivered minus bytes still unread: after one 2048-byte fill with 48 bytes left, the
-    // line starts at offset 2000.
-    reader->lineStart = reader->totalRead - reader->remaining;
+    reader->lineStart = NextOffset(reader);
+    // Only the very start of the input can hold a mark. It is matched byte by byte, because a
+    // fill may deliver just a part of it.
+    int32_t markMatch = reader->lineStart == 0 ? 0 : kNoMark;
     reader->skippedLineEnds = 0;
     int32_t n = 0;
     bool first = true;
@@ -121,10 +146,10 @@
         }
         char c = *reader->cursor;
         if (IsLineEnd(c)) {
-            // On the first byte, a line end differing from the previous one is the second half of
-            // a pair. An equal one ends an empty line ("a\r\rb" gives ""). At the start
-            // lastLineEnd is 0, so a leading CR or LF is swallowed, while a leading NUL ends an
-            // empty line.
+            // On the first byte, or the first one after a mark, a line end differing from the
+            // previous one is the second half of a pair. An equal one ends an empty line
+            // ("a\r\rb" gives ""). At the start lastLineEnd is 0, so a leading CR or LF is
+            // swallowed, while a leading NUL ends an empty line.
             if (first && static_cast<unsigned char>(c) != reader->lastLineEnd) {
                 // The second half of the previous line's end (CR LF, LF CR).
                 ++reader->lineStart;
@@ -139,11 +164,20 @@
         ++reader->cursor;
         --reader->remaining;
         first = false;
+        markMatch = NextMarkMatch(markMatch, c);
+        if (markMatch == kUtf8MarkLength) {
+            // The mark is complete: forget its stored bytes and start the line after it. The
+            // next byte counts as the first one, so a leading CR or LF is swallowed as usual.
+            n = 0;
+            reader->lineStart += kUtf8MarkLength;
+            first = true;
+        }
     }
     line[n] = '\0';
     if (length)
         *length = n;
-    // A line ended by end of input also counts; a failed read or an end with no bytes does not.
+    // A line ended by end of input also counts; a failed read, or an end with no bytes or with
+    // nothing but a mark, does not.
     if (done)
         ++reader->lineCount;
     return rc;
@@ -155,14 +189,17 @@
     reader->skippedBlankBytes = 0;
     for (;;) {
         int32_t n = 0;
+        // ReadLine moves lineStart past a mark and past a swallowed pair byte, so the distance
+        // from here to lineStart is the number of bytes passed over before the line.
+        const int32_t readStart = NextOffset(reader);
         int32_t rc = LineReaderReadLine(reader, line, maxLength, &n, endOfInput);
         if (length)
             *length = n;
         if (rc < 0 || *endOfInput || !IsBlank(line, n))
             return rc;
-        // Adds the swallowed pair byte, the stored bytes and one byte for the line end. Bytes
-        // dropped past maxLength are not counted.
-        reader->skippedBlankBytes += reader->skippedLineEnds + n + 1;
+        // Adds the bytes passed over before the line, the stored bytes and one byte for the line
+        // end. Bytes dropped past maxLength are not counted.
+        reader->skippedBlankBytes += reader->lineStart - readStart + n + 1;
     }
 }
 
